An import takes a repository's branches and tags, and the line it prints counts only those. Someone who also has stashes, git notes, or commits made on a detached HEAD that no branch or tag reaches is never told that these stay behind. They may delete the folder believing that the vault holds everything.

When an import goes ahead and the folder has any of these, the user should get one more progress line that names the vault repository and says how many of each are left out, before the bundle is written. Folders without them should see the same lines as today.

The progress line that starts with "Importing " counts two things, the refs under kBranches and the refs under kTags. That matches what the import carries, because the vault repository's first change is one bundle of every branch and tag. The line is true, but it says nothing about the rest of the folder. A reader who sees "2 branches, 1 tag" has no hint that anything else existed.

Three kinds of user work fall outside branches and tags. Stashes hang off refs/stash, notes live under refs/notes, and commits made on a detached HEAD may be reachable from no ref at all. Each of them can be the only copy of something. I want the import to say that they stay behind, not to start carrying them, because sending more refs would change what the vault stores and what a later fetch receives.

The right moment is directly after the "Importing" line and before the bundle. At that point the vault name is known, and the vault repository doesn't exist yet, since it is only made once the bundle is written. A user who reads the line can still stop the import, put a branch on the loose commits and start again. A line after the upload would arrive too late for that.

Stashes need some care in counting. refs/stash points at the newest stash only, and the older ones are entries in its reflog, so counting refs would give 1 for any number of stashes. Asking rev-list to walk the reflog of refs/stash with --count gives one per entry. `git stash list` would be the obvious alternative, but it wants a work tree, and the folder may be a bare repository.

For the loose commits, I ask rev-list to count what HEAD reaches and no branch or tag does. No separate test for a detached HEAD is needed: when HEAD is on a branch, the branch itself excludes everything, and the answer is 0. A detached HEAD that sits on a tagged commit also gives 0, which is right, because the tag brings that commit along. Both rev-list calls end with "--", so a file that happens to be called HEAD in the work tree can't make the argument ambiguous.

Notes are simpler: for-each-ref lists the names under refs/notes, one per line, and the number of lines is the count. I count the refs and not the individual notes, and the wording "notes ref" says so. I leave other namespaces out deliberately. The GitHub import hands its mirror folder to the same function, and a mirror probably holds many pull request refs that the user never made, so a general "other refs" count would be noise there.

All of these questions need the same handling: run git quietly in the folder, and treat failure as no answer. gitFolder and isShallow each already spell that out with their own Git::Options, a test of the status and a trim. Three more copies would be poor, so I move the pattern into quietAnswer, which returns the trimmed output, or an empty string when git couldn't run or exited with an error. gitFolder still rejects an empty answer or "/", and isShallow still accepts only "true", so their results don't change.

A failed question must not fail the import, because this line only informs. rev-list exits with an error when refs/stash doesn't exist, which is the normal case for most folders, so failure has to read as 0. quietCount does this by parsing the answer with parseInteger and falling back to 0. The price is that a git which fails for some odd reason leaves a count out silently. I accept that, since the alternative is an import refused over a courtesy message.

The stop token goes into these calls, because rev-list can take a while on a large history. A stopped run comes back from Git::run as an error, so quietAnswer gives an empty string and the remaining counts are 0. The import doesn't need its own check here: the bundling step that follows probably takes the same token and returns the stopped result, which is worth confirming. The whole question is also skipped when the caller passes no progress callback, so such a caller doesn't pay for three git runs whose answer nobody reads.

Take a folder imported as "shop" with 2 branches, 1 tag, 2 stashes and a detached HEAD that is 3 commits past any branch or tag. Today the user reads "Importing shop: 2 branches, 1 tag", and the next step is the bundle. With the change, the same line is followed by "Left out of shop: 2 stashes, 3 commits on no branch or tag". The form deliberately mirrors the first line, and Words::counted takes care of singular and plural.

If the same folder has no stashes or notes and HEAD is on one of its branches, the three answers are a failed rev-list, "0" and an empty listing. leftOut then returns an empty string, and no second line is sent. Zero counts are dropped one by one too, so a folder with a single notes ref gives "Left out of shop: 1 notes ref" and not a row of zeros.

Tests should pin down the exact second line for two stashes, because that case separates the reflog count from a ref count. They should also cover a detached HEAD with one commit of its own, a detached HEAD on a tagged commit where no second line may appear, and a notes ref. An ordinary folder on a branch should still produce the progress lines it does now. A bare repository is worth one case as well, to show that the questions work without a work tree.

@@ -3,7 +3,8 @@
  * bundle and pushes that to a newly created vault repository. One refs map, read before bundling,
  * feeds the head choice, the counts shown, the push and the tracking refs, so these agree with one
  * another. The checks come first, then the bundle, then the vault, and the wiring last because it
- * needs the change id that the push returns.
+ * needs the change id that the push returns. Stashes, notes and commits on no branch or tag stay
+ * out of the bundle; the import counts them and tells the user before it bundles.
  */
 #include "versions/hosting/Import.h"
 
@@ -15,7 +16,9 @@
 #include "versions/store/Git.h"
 #include "versions/store/GitAPI.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,15 +26,23 @@
 constexpr std::string_view kTags = "refs/tags/";
 
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// What git prints for a question about the folder, trimmed, with its standard error dropped. Empty
+// when git couldn't run, was stopped or exited with an error.
+std::string quietAnswer(const std::string& folder, const std::vector<std::string>& args,
+                        std::stop_token stop = {}) {
+    Git::Options options;
+    options.in = folder;
+    options.quiet = true;
+    options.stop = stop;
+    auto ran = Git::run(args, options);
+    return ran && ran->status == 0 ? std::string(platform::text::trim(ran->out)) : std::string();
+}
 
 // git's own answer decides, so a subfolder of a work tree imports the
 // enclosing repository and a bare folder imports itself.
 platform::Result<std::string> gitFolder(const std::string& folder) {
-    Git::Options options;
-    options.in = folder;
-    options.quiet = true;
-    auto ran = Git::run({"rev-parse", "--absolute-git-dir"}, options);
-    const auto out = ran && ran->status == 0 ? std::string(platform::text::trim(ran->out)) : std::string();
+    const auto out = quietAnswer(folder, {"rev-parse", "--absolute-git-dir"});
     // One empty test covers git that couldn't run, a non-zero exit and blank output, since out
     // stays empty for each of them.
     if (out.empty() || out == "/") return Failure(folder + " isn't a Git repository.").error();
@@ -52,11 +63,7 @@
 // Only a printed "true" counts as shallow; when git fails the answer is false and the import goes
 // on.
 bool isShallow(const std::string& folder) {
-    Git::Options options;
-    options.in = folder;
-    options.quiet = true;
-    auto ran = Git::run({"rev-parse", "--is-shallow-repository"}, options);
-    return ran && ran->status == 0 && platform::text::trim(ran->out) == "true";
+    return quietAnswer(folder, {"rev-parse", "--is-shallow-repository"}) == "true";
 }
 
 std::size_t countUnder(const std::map<std::string, std::string>& refs, std::string_view prefix) {
@@ -64,6 +71,35 @@
     for (const auto& [name, id] : refs)
         if (startsWith(name, prefix)) ++n;
     return n;
+}
+
+// The number git prints for a question; 0 when it has no answer, as for a stash that isn't there.
+std::int64_t quietCount(const std::string& folder, const std::vector<std::string>& args, std::stop_token stop) {
+    return platform::text::parseInteger(quietAnswer(folder, args, stop)).value_or(0);
+}
+
+// The user's work in the folder that a bundle of branches and tags doesn't take, in words such as
+// "2 stashes, 1 commit on no branch or tag"; empty when there is none. This only informs, so a
+// question that git can't answer counts as 0 and the import goes on.
+std::string leftOut(const std::string& folder, std::stop_token stop) {
+    // refs/stash names the newest stash only; its reflog has one entry for each of them.
+    const auto stashes = quietCount(folder, {"rev-list", "--walk-reflogs", "--count", "refs/stash", "--"}, stop);
+    // 0 whenever HEAD is on a branch, so only a detached HEAD with commits of its own counts.
+    const auto loose =
+        quietCount(folder, {"rev-list", "--count", "HEAD", "--not", "--branches", "--tags", "--"}, stop);
+    const auto notes = platform::text::split(
+        quietAnswer(folder, {"for-each-ref", "--format=%(refname)", "refs/notes"}, stop), '\n');
+
+    std::string words;
+    const auto add = [&](std::int64_t count, std::string_view one, std::string_view many) {
+        if (count <= 0) return;
+        if (!words.empty()) words += ", ";
+        words += Words::counted(count, one, many);
+    };
+    add(stashes, "stash", "stashes");
+    add(loose, "commit on no branch or tag", "commits on no branch or tag");
+    add(static_cast<std::int64_t>(notes.size()), "notes ref", "notes refs");
+    return words;
 }
 
 // Works in three steps, the remote, the unpacked note and the tracking refs, and returns at the
@@ -143,6 +179,12 @@
     tell("Importing " + *vaultName + ": " +
          Words::counted(static_cast<std::int64_t>(countUnder(*refs, kBranches)), "branch", "branches") + ", " +
          Words::counted(static_cast<std::int64_t>(countUnder(*refs, kTags)), "tag", "tags"));
+    // Told before the bundle, while the user can still stop and put a branch on what would be
+    // missed. Without a listener git isn't asked at all.
+    if (progress) {
+        if (const auto rest = leftOut(folder, stop); !rest.empty())
+            tell("Left out of " + *vaultName + ": " + rest);
+    }
 
     const auto bundle = Work::folder() + "/import.bundle";
     // The bundle goes however the import ends; a git ended by the stop may
